When the map is rotated by a multiple of 90 degrees, screen points come out with rounding noise. With a rotation of −90, places on one meridian should share exactly one screen height, yet some differ in the last digit. This makes exact comparisons and pixel-edge decisions depend on chance.

At every multiple of 90 degrees, including negative ones and full circles, the rotation should add no rounding error of its own. This should hold when converting between world and screen points in both directions, when placing a geographic point at a screen point, and when fitting bounds. Other angles should behave as they do now.

The cause is the trip through radians. The rotation is held in degrees, where 90 and 180 are exact, but the conversions take the cosine and sine of `rotationRadians()`. A double cannot hold π/2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about −2.4e-16. That small factor is then multiplied by a pixel offset and added to the coordinate that should have stayed untouched.

A concrete case shows the effect. Take a camera of 1000 by 600 with a rotation of −90, and a world point exactly 480 pixels south of the centre, so the offset is {0, 480}. In `worldToScreen` the sine is −1 and the cosine is about 6.1e-17. The turned offset is therefore 480 across and about 2.9e-14 down. Adding half the viewport gives x = 980, but y becomes 300.00000000000006, because 2.9e-14 is just over half the spacing of doubles near 300. The centre itself lands on y = 300, so two points of one meridian differ in height.

The error is far too small to see on the screen, and I don't want to claim more than that. It matters where a coordinate is compared, floored or tested against an edge, because the answer then depends on how far the point is from the centre. An offset of 400 in the same example rounds back to exactly 300, while 480 does not. Quarter turns are also not exotic: they are the rotations at which horizontal and vertical lines should stay exactly horizontal and vertical.

The same rotation is written in several forms. `rotateBy` takes radians and computes its own cosine and sine, and `screenToWorld` and `withPointAt` call it with the negated angle. `worldToScreen` repeats the formula by hand with kept values, and a comment says that it matches `rotateBy`. `fit` evaluates the cosine and sine twice each for the size of the turned rectangle. Correcting one of these alone would make the directions disagree, so I want a single definition of the turn that they share.

I therefore replace `rotateBy` with a small `Turn` value that holds the cosine and sine and offers three operations: `apply`, `undo` and `extent`. A function `turnOf` makes it from a camera. The choice between exact and computed values sits in that function alone, and the formulas need no special cases.

`turnOf` decides in degrees. If `std::fmod(camera.rotation, 90.0)` is not zero, it computes the cosine and sine from `rotationRadians()`, as happens today. Otherwise it reduces the rotation by whole circles, counts the quarter turns and returns the matching pair of 0, 1 and −1. `fmod` is exact for doubles, so no tolerance is needed. I prefer this to snapping a cosine close to zero, because a threshold would also catch angles that are merely near 90 and would have to be justified.

Negative rotations need care, since the header's own example is −90. `fmod` keeps the sign of its first argument, so the quarter count runs from −3 to 3. Adding 4 and taking the remainder by 4 brings it to 0 to 3. For −90 the count is −1, which becomes 3 and gives a cosine of 0 and a sine of −1. For 450 the reduced rotation is 90, and the count is 1. A rotation that is NaN or infinite makes `fmod` return NaN, which is unequal to zero, so it takes the computed branch and yields NaN as before.

With these values the example becomes clean. The offset {0, 480} turns into 480 across and 0 down, and the screen point is {980, 300}. In the other direction, `undo` takes {480, 0} back to {0, 480}, so the rotation itself loses nothing on the round trip. Rounding in the projection and in adding the centre still exists; the promise covers the turn only.

For angles that are not multiples of 90, the results should stay as they are. `apply` has the same products and sums as the present forward formula. `undo` negates the sine instead of the angle, which is the same thing because the cosine is even and the sine is odd. The standard library probably respects that symmetry to the last bit. At a rotation of 30 degrees, both the present and the new code use the cosine and sine of the same radian value.

`fit` gets its turned width and height from `extent`, which uses the same absolute products as now. For bounds 10 world pixels wide and 0 high, at a rotation of 90, the present `w0` is about 6.1e-16 and `h0` is 10. The new values are exactly 0 and 10. A width of exactly zero can already occur today for a point or for an unrotated line along a meridian, so the scale computation further down probably allows for it. That still has to be checked, since a division by `w0` must not be taken blindly.

The kept `ScreenFrame` stays, but it stores a `Turn` in place of the two loose numbers, and `screenFrame` no longer needs the radians passed in. That parameter was a second way of stating the rotation the camera already carries. The turn depends only on the rotation, which the frame records in its `rotation` field, so the recorded values still identify it. I leave `screenToWorld` and `withPointAt` computing their turn directly, because keeping more state is a separate question.

`rotationRadians()` keeps its value. The tile and vector layers hand it to `cairo_rotate`, which wants radians, so their drawing transform still carries the rounded angle. The gap between that transform and an exact screen point is of the same order as the noise described above, far below anything a painted pixel could show. Changing how those layers set up their transform would belong to them and not to the camera.

A test should pin down the −90 example with exact equality, using a camera whose world centre is taken from `worldCenter()` and an offset that survives the addition and subtraction exactly. It should cover 0, 90, 180, 270, 360 and −90, and check that 360 gives the same points as 0. A round trip through `screenToWorld` and `worldToScreen` at about 30 degrees, within a small tolerance, guards the sign in `undo`. For `fit`, bounds of equal latitude at a rotation of 90 should give a finite zoom equal to the one computed by hand from the available height, within a small tolerance.

@@ -10,24 +10,57 @@
 
 namespace {
 
-Point rotateBy(Point p, double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
+// A turn of the map, clockwise on the screen, as the cosine and sine of its angle.
+struct Turn {
+  double c = 1, s = 0;
+
+  // An offset in world pixels to the offset on the screen.
+  Point apply(Point p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+  // The way back, from an offset on the screen to one in world pixels.
+  Point undo(Point p) const { return {p.x * c + p.y * s, p.y * c - p.x * s}; }
+
+  // The width and height of the upright rectangle that just holds a rectangle of the given width
+  // and height once that is turned.
+  Point extent(Point size) const {
+    return {std::abs(size.x * c) + std::abs(size.y * s), std::abs(size.x * s) + std::abs(size.y * c)};
+  }
+};
+
+// The turn of a camera's rotation. Multiples of 90 degrees are told apart in degrees, where they are
+// exact, and get exactly 0, 1 and −1. Through radians, which round π, the cosine of 90 degrees would
+// be about 6e-17, and a part of one coordinate would leak into the other.
+Turn turnOf(const MapCamera& camera) {
+  if (std::fmod(camera.rotation, 90.0) != 0.0) {
+    const double radians = camera.rotationRadians();
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // From −3 to 3, with the sign of the rotation.
+  const int quarters = static_cast<int>(std::fmod(camera.rotation, 360.0) / 90.0);
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
 }
 
-// What a camera's screen points are made from: the world pixels of its centre, and the cosine and
-// sine of its rotation. Every marker and line point of a frame asks for them of the same camera, so
+// What a camera's screen points are made from: the world pixels of its centre, and the turn of its
+// rotation. Every marker and line point of a frame asks for them of the same camera, so
 // the last camera's are kept, one set a thread, and made again only for another centre, zoom or
 // rotation (compared bit for bit: the same numbers give the same points).
 struct ScreenFrame {
   std::uint64_t latitude = 0, longitude = 0, zoom = 0, rotation = 0;
   Point world;
-  double c = 1, s = 0;
+  Turn turn;
   bool made = false;
 };
 
-const ScreenFrame& screenFrame(const MapCamera& camera, double radians) {
+const ScreenFrame& screenFrame(const MapCamera& camera) {
   thread_local ScreenFrame last;
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   if (!last.made || last.latitude != bits(camera.center.latitude) || last.longitude != bits(camera.center.longitude) ||
@@ -37,8 +70,7 @@
     last.zoom = bits(camera.zoom);
     last.rotation = bits(camera.rotation);
     last.world = project(camera.center, camera.zoom);
-    last.c = std::cos(radians);
-    last.s = std::sin(radians);
+    last.turn = turnOf(camera);
     last.made = true;
   }
   return last;
@@ -51,15 +83,14 @@
 Point MapCamera::worldCenter() const { return project(center, zoom); }
 
 Point MapCamera::worldToScreen(Point world) const {
-  // As rotateBy(world − worldCenter(), rotationRadians()), with the centre and the turn kept.
-  const ScreenFrame& f = screenFrame(*this, rotationRadians());
-  const Point p = world - f.world;
-  const Point d{p.x * f.c - p.y * f.s, p.x * f.s + p.y * f.c};
+  // The centre and the turn are the kept ones.
+  const ScreenFrame& f = screenFrame(*this);
+  const Point d = f.turn.apply(world - f.world);
   return {d.x + width / 2.0, d.y + height / 2.0};
 }
 
 Point MapCamera::screenToWorld(Point screen) const {
-  const Point d = rotateBy({screen.x - width / 2.0, screen.y - height / 2.0}, -rotationRadians());
+  const Point d = turnOf(*this).undo({screen.x - width / 2.0, screen.y - height / 2.0});
   return worldCenter() + d;
 }
 
@@ -77,7 +108,7 @@
 }
 
 MapCamera MapCamera::withPointAt(LatLng p, Point s) const {
-  const Point offset = rotateBy({s.x - width / 2.0, s.y - height / 2.0}, -rotationRadians());
+  const Point offset = turnOf(*this).undo({s.x - width / 2.0, s.y - height / 2.0});
   MapCamera c = *this;
   const double size = worldSize(zoom);
   Point w = project(p, zoom) - offset;
@@ -105,11 +136,7 @@
   const Point mid = (nw + se) * 0.5;
   c.center = unproject(mid, 0);
   // The extent of the bounds' rectangle once turned, at zoom 0.
-  const double dx = se.x - nw.x;
-  const double dy = se.y - nw.y;
-  const double r = c.rotationRadians();
-  const double w0 = std::abs(dx * std::cos(r)) + std::abs(dy * std::sin(r));
-  const double h0 = std::abs(dx * std::sin(r)) + std::abs(dy * std::cos(r));
+  const auto [w0, h0] = turnOf(c).extent(se - nw);
   const double availW = std::max(1.0, width - 2 * padding);
   const double availH = std::max(1.0, height - 2 * padding);
   double z = maxZoom;
